The nearest-edge search sizes its grid without measuring where the listed edges currently lie. The first search knows nothing of their spread, and later sizings still count positions that edges have since left. When most edges leave the grid, it also keeps the cell size chosen for the larger set. Sparse lists can then search far more cells than they need, or scan every edge. Each sizing should reflect current positions, and a search should size the grid afresh once fewer than a quarter of the edges remain in it. That search bears the cost; its answer must not change.

The square grid behind Nearest gets its cell side from GridScale::Fitting, which takes a count, a Bounds, a typical extent and a smallest side. Rescale passes m_bounds as the second argument, but its measuring pass only unplaces entries, sums extents and counts edges. The bounds are grown in PlaceEdge, which Rescale calls only after the scale has been chosen. The first search therefore fits the grid to bounds that probably have nothing in them yet, so the side follows the edges' length and ignores their spread.

Take 200 edges of length 1 scattered over a square with a side of 1,000,000. Under the present lines, measured is 200 and the typical extent is at most 1, but m_bounds does not yet hold the square. The cells probably come out about as small as the edges, which leaves huge empty stretches between them. SearchOutwards gives up after four cells per filled one plus 64, so a query in a gap easily ends in a scan of every filed edge. If Rescale includes both ends of each edge while it measures, Fitting sees the whole square together with the count of 200, which is what its parameters are meant for.

The opposite error comes later. Bounds only grows, so if a vertex goes to x = 1e12 and returns to x = 10, maxX stays at 1e12 through every later Rescale. I therefore start the measuring pass with m_bounds = Bounds() and build the box from the edges present. Resetting is safe at that point because the same pass unplaces every entry, and the filing pass then files the listed ones again. A vertex that returns does not trigger a rescale by itself; the old box lasts until the next one happens.

The measuring pass has to include exactly the points that PlaceEdge includes, otherwise filing could grow the bounds after the scale is fixed and find the grid too small. PlaceEdge accepts an edge when its ends are watched and both positions are finite, so I move the finiteness test into EndsAreFinite and use it in both functions. The order within Rescale matters too: two finite ends can be so far apart that their extent overflows to infinity. Such an edge still belongs in the bounds, so I include its ends before the isfinite test on extent, which continues to keep it out of the average.

The second gap is shrinkage. m_rescaleAt is set to 2 * m_inCells + 64, and nothing rescales the grid because edges have left it. With 10,000 edges in cells, m_rescaleAt is 20,064. If 2,400 of them remain, the present search keeps the grid that was fitted to 10,000. No new member is needed to detect this, because m_rescaleAt already encodes the count at the last rescale. RescaleAt(4 * 2,400) is 19,264, which is below 20,064, so HasThinned is true and the search refits, leaving m_rescaleAt at 4,864 if all 2,400 are filed again. With exactly 2,500 left, both sides are 20,064 and the grid stays as it is.

I put the check in Nearest rather than where an edge is released. Release runs while an edge is being destroyed, and a host that deletes thousands of edges without searching again should not pay for refits. Three quarters of the edges have to leave the cells between two such refits, so the refiling in cells stays proportional to the edges that left. A refit also sets m_rescaleAt from the new count, so the next search does not repeat it.

Refitting allocates, so it shares the try block with BuildCells. If memory runs out, the index breaks and returns nullptr, as it already does when the first build fails. The header documents that Nearest may stop vouching when it cannot build its cells, and EdgeList.cpp consults Vouches for its look-ups; I still have to check that its nearest search does so after the call.

Tests should compare Nearest with a plain walk over the same list, since grid size must never affect the answer or the choice between ties. Useful cases are short edges spread widely, a vertex sent far away and brought back before the list doubles, and a large list cut to just above, exactly at and just below a quarter. One edge with finite ends whose extent overflows belongs there as well.

@@ -15,6 +15,23 @@
 
 constexpr std::int64_t kLongestInCells = 64;
 constexpr double kSmallestSide = 0x1p-1000;
+// A search fits the grid afresh once fewer than one in this many of the
+// edges filed at the last rescale are left in cells.
+constexpr std::size_t kShrinkFactor = 4;
+
+// How many edges in cells make the next rescale due, when the last one
+// filed this many.
+std::size_t RescaleAt(std::size_t filed) noexcept { return 2 * filed + 64; }
+
+// Whether most of the edges that the grid was fitted to have left it.
+bool HasThinned(std::size_t inCells, std::size_t rescaleAt) noexcept {
+  return RescaleAt(kShrinkFactor * inCells) < rescaleAt;
+}
+
+// Only for an edge whose ends are watched: other ends may not be read.
+bool EndsAreFinite(const CEdge& edge) {
+  return IsFinite(edge.m_pVertex1->m_point) && IsFinite(edge.m_pVertex2->m_point);
+}
 
 }  // namespace
 
@@ -131,13 +148,15 @@
   // Nothing is nearer than a bound that is not positive, and from a
   // non-finite point every distance is infinite or not a number.
   if (!(maxDistance > 0) || !IsFinite(pt) || m_listed == 0) return nullptr;
-  if (!m_hasCells) {
-    try {
+  try {
+    if (!m_hasCells) {
       BuildCells();
-    } catch (const std::bad_alloc&) {
-      Break();
-      return nullptr;
-    }
+    } else if (HasThinned(m_inCells, m_rescaleAt)) {
+      Rescale();
+    }
+  } catch (const std::bad_alloc&) {
+    Break();
+    return nullptr;
   }
   NearestSoFar<CEdge> nearest{maxDistance};
   const auto offer = [&](const Entry& entry) {
@@ -178,7 +197,7 @@
   const CEdge& edge = *entry.Watched();
   const CVertex* a = edge.m_pVertex1;
   const CVertex* b = edge.m_pVertex2;
-  const bool measurable = entry.EndsWatched() && IsFinite(a->m_point) && IsFinite(b->m_point);
+  const bool measurable = entry.EndsWatched() && EndsAreFinite(edge);
   if (measurable) {
     m_bounds.Include(a->m_point);
     m_bounds.Include(b->m_point);
@@ -216,18 +235,24 @@
   entry.place = Place::kNone;
 }
 
-// Sizes the cells to the edges listed and files them all afresh; the next
-// rescale waits until the edges in cells have doubled, so filing stays
-// linear.
+// Sizes the cells to the edges listed, where they lie now, and files them
+// all afresh. Unless the grid must cover more, the next rescale waits until
+// the edges in cells have doubled, or until a search finds that most have
+// left, so filing stays linear.
 void EdgeIndex::Rescale() {
   double extents = 0;
   std::size_t measured = 0;
+  m_bounds = Bounds();
   m_entries.ForEach([&](Entry& entry) {
     Unplace(entry);
-    if (entry.node == nullptr || !entry.EndsWatched()) return;
+    if (entry.node == nullptr || !entry.EndsWatched() || !EndsAreFinite(*entry.Watched())) return;
     const CEdge& edge = *entry.Watched();
     const CFPPoint& a = edge.m_pVertex1->m_point;
     const CFPPoint& b = edge.m_pVertex2->m_point;
+    // Before the extent is judged: it can overflow between finite ends,
+    // which PlaceEdge includes all the same.
+    m_bounds.Include(a);
+    m_bounds.Include(b);
     const double extent = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     if (!std::isfinite(extent)) return;
     extents += extent;
@@ -236,11 +261,13 @@
   const double typicalExtent = measured > 0 ? extents / static_cast<double>(measured) : 0;
   m_cells.Clear();
   m_scale = GridScale::Fitting(measured, m_bounds, typicalExtent, kSmallestSide);
+  // The bounds already hold every end that PlaceEdge includes, so filing
+  // does not outgrow the scale.
   m_rescaleAt = std::numeric_limits<std::size_t>::max();
   m_entries.ForEach([&](Entry& entry) {
     if (entry.node != nullptr) PlaceEdge(entry);
   });
-  m_rescaleAt = 2 * m_inCells + 64;
+  m_rescaleAt = RescaleAt(m_inCells);
 }
 
 // Destroying the entries ends their watches.
